Several camera tests pass even when the view on screen is wrong. The priority test checks which virtual camera is live but not where the view stands. The hand-back and once-per-frame tests would accept movement in the wrong direction. The disabled-camera test would pass if that camera could never take over. The follow tests check the focus after a move but not the camera object, and zero damping is tried only on the first placement. Make these tests fail in such cases, keeping the existing checks, so that a broken blend or follow is noticed.

These tests share one weakness: they check something close to the view and leave the view itself unchecked. LiveCamera names the virtual camera in charge, Focus gives the point the follow camera looks at, and share gives a distance without a direction. Each of these can be right while the picture the player sees is wrong.

The priority test shows this most clearly. It places Low, High and Also High at x = 1, 2 and 3, but the present lines never use those positions. After each step it compares only LiveCamera with s.expected. Suppose UpdateView recorded the new live camera but kept returning the old view. In the second step LiveCamera would be High and the check would pass, although the view still stood at (1, 0, 0). With the expected position in the table, the same step compares x = 1 with x = 2 and fails.

I put the expected position in the Step table as a literal value and do not read it from the expected camera's transform. Evaluating a virtual camera also places its object, so a fault there could move both the object and the view, and a comparison between the two would still agree. Named constants used for both the placement and the expectation avoid that. The last row expects mainPosition_, because once Low is hidden the scene camera's own view has to return.

The step of 1.0 s is what makes an exact position a fair expectation here. The scene camera's default blendTime is 0.5 s, so each blend is over within the single UpdateView call, as the comment in the loop already says. That also lets me assert that IsBlending is false at every step. VirtualCamera::Live is checked only after the loop at present, when the answer is null. Inside the loop it can be compared with s.expected, and the check after the loop stays.

ExpectNear is a plain function, so a failure inside it is reported at the helper's line and not at the step that caused it. In a loop of seven steps that is hard to read, and the name of the expected camera does not settle it, since High, Also High and Low are each expected twice. I give each step a short description and pass it to SCOPED_TRACE. Turning ExpectNear into a macro would also give the caller's line, but inside this loop the line would be the same for every step.

In the hand-back test, share is the distance from goalPosition divided by the whole distance between the two ends. A view that moved a tenth of that distance directly away from the scene camera would have a share of 0.1, which satisfies both the check above 0 and the check below 0.25. I therefore also require the early position to be nearer to mainPosition_ than goalPosition is. In the example the distance would be 1.1 times the whole, so the test would fail.

I considered requiring the early position to lie exactly on the straight line between the two ends. That would fix the shape of the path, which is more than the test sets out to describe. Coming nearer to the scene camera is the promise that matters, and it holds for any sensible easing.

Two more facts in the hand-back are stated or implied but not checked. The comment says the view is still blending when LiveCamera is already null, yet nothing asserts IsBlending at that moment. At the end only the position is compared, so a view that returned to the right place while keeping the virtual camera's aim would pass. The scene camera aims at (0, 0, 5) in this fixture, and I compare View().Forward() with the direction to that point.

The disabled-camera test expects a null LiveCamera and stops there. A virtual camera that could never go live for some unrelated reason would give the same result. The remedy is a contrast on the same object: enabling the component must make it live and put the view at its position, and disabling it again must hand the view back. For the position to mean anything, the camera needs a place of its own, so I set it at (7, 0, 0).

In the once-per-frame test, EXPECT_NE proves only that the position changed between two frames. A blend running away from V would satisfy it. V stands at (5, 5, 5), so I check that the first view is already nearer to that point than the scene camera is, and that the second view is nearer still. The movement after 1/60 s is small because the ease starts slowly, but the comparison needs no threshold. The exact equality for a repeated call in the same frame stays, since that is what the test is named for.

The follow test has the same gap between focus and camera. After 120 frames it finds the focus at z = 11, and after SnapToTarget it finds it at z = 32, but it does not look at the camera's transform after either move. If the object stayed where it first stood while Focus moved on, both checks would pass. The camera must stand at follow.distance behind the focus along its own forward direction, so I compare t.Position() with exactly that, and I check the pitch again after the glide.

For the snap I run one frame before looking at the object. The header promises that SnapToTarget jumps to the target now, and the focus check directly after the call stays as it is. Whether the transform is also written inside that call is something I would have to check in the implementation, and the test should not depend on it. After a frame the placement is certainly due, and the focus must still be at (-3, 0, 32), which also shows that no lag is left over from the jump.

The sideways test sets damping to 0 but makes only one placement, and the follow camera jumps to its first target whatever the damping is. So the setting has no influence on the result today. I move the leader to (-6, 0, 10) and run a single frame. With a share of 0.5 the focus has to be at x = -3, and with the default focusOffset of 2.5 it has to be at z = 12.5. If zero damping lagged, the focus would still be between the old and the new place. The z value also shows that the share applies to sideways movement and does not shorten the way forward.

All of the new expectations follow from what the headers document and from values the tests already use, so they should hold with the camera code as it stands. The tolerances are those the tests already use. If one of the checks did fail, I would treat it as a finding about the camera and not loosen the check.

@@ -83,12 +83,18 @@
     const float share = glm::distance(early.position, goalPosition) / glm::distance(mainPosition_, goalPosition);
     EXPECT_GT(share, 0.0f);
     EXPECT_LT(share, 0.25f);
+    // The share is a distance without a direction, and a view drifting off the wrong way has one
+    // too. This one must have come nearer to the scene camera.
+    EXPECT_LT(glm::distance(early.position, mainPosition_), glm::distance(goalPosition, mainPosition_));
     // On the way back there is no live virtual camera, even though the view is still blending.
     EXPECT_EQ(camera_->LiveCamera(), nullptr);
+    EXPECT_TRUE(camera_->IsBlending());
     // The total is now 0.625 s, past the 0.5 s blend: the view must stop at the scene camera and
     // not run beyond it.
     camera_->UpdateView(0.5f);
     ExpectNear(camera_->View().position, mainPosition_);
+    // The aim is handed back as well as the place: the scene camera looks at (0, 0, 5).
+    ExpectNear(camera_->View().Forward(), glm::normalize(glm::vec3(0.0f, 0.0f, 5.0f) - mainPosition_));
     EXPECT_FALSE(camera_->IsBlending());
 }
 
@@ -96,18 +102,29 @@
 // are shown and the two with priority 20 compete. Showing High again makes it the later one;
 // hiding the winners one by one then uncovers Also High, Low and finally none.
 TEST_F(CameraTest, TheHighestPriorityWinsAndThenTheOneShownLast) {
-    VirtualCamera& low = Virtual("Low", 5, {1, 0, 0});
-    VirtualCamera& high = Virtual("High", 20, {2, 0, 0});
-    VirtualCamera& alsoHigh = Virtual("Also High", 20, {3, 0, 0});
+    // Each camera has a place of its own, so the view's position tells which one it comes from.
+    const glm::vec3 lowPosition{1.0f, 0.0f, 0.0f};
+    const glm::vec3 highPosition{2.0f, 0.0f, 0.0f};
+    const glm::vec3 alsoHighPosition{3.0f, 0.0f, 0.0f};
+    VirtualCamera& low = Virtual("Low", 5, lowPosition);
+    VirtualCamera& high = Virtual("High", 20, highPosition);
+    VirtualCamera& alsoHigh = Virtual("Also High", 20, alsoHighPosition);
     struct Step {
+        const char* what;
         VirtualCamera* show;
         VirtualCamera* hide;
         VirtualCamera* expected;
+        glm::vec3 position;  // where the view stands once the blend is over
     };
     const Step steps[] = {
-        {&low, nullptr, &low},       {&high, nullptr, &high},    {&alsoHigh, nullptr, &alsoHigh},
-        {&high, &high, &high},  // hidden and shown again: now the one shown last
-        {nullptr, &high, &alsoHigh}, {nullptr, &alsoHigh, &low}, {nullptr, &low, nullptr},
+        {"Low shown", &low, nullptr, &low, lowPosition},
+        {"High shown", &high, nullptr, &high, highPosition},
+        {"Also High shown", &alsoHigh, nullptr, &alsoHigh, alsoHighPosition},
+        // Hidden and shown again: now the one shown last.
+        {"High shown again", &high, &high, &high, highPosition},
+        {"High hidden", nullptr, &high, &alsoHigh, alsoHighPosition},
+        {"Also High hidden", nullptr, &alsoHigh, &low, lowPosition},
+        {"Low hidden", nullptr, &low, nullptr, mainPosition_},
     };
     for (const Step& s : steps) {
         // Hiding comes before showing, since the fourth step names the same camera in both: the
@@ -117,7 +134,13 @@
         // One second is longer than the blend, so no step starts in the middle of the previous
         // one's blend.
         camera_->UpdateView(1.0f);
+        // ExpectNear reports its own line, so the trace has to name the step.
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(camera_->LiveCamera(), s.expected) << (s.expected ? s.expected->GetGameObject().Name() : "none");
+        EXPECT_EQ(VirtualCamera::Live(world_), s.expected);
+        // Being live is not enough: the view must have arrived there too.
+        EXPECT_FALSE(camera_->IsBlending());
+        ExpectNear(camera_->View().position, s.position);
     }
     EXPECT_EQ(VirtualCamera::Live(world_), nullptr);
 }
@@ -125,11 +148,25 @@
 // The object is shown and the priority is high, so only the disabled component can keep this
 // camera from going live.
 TEST_F(CameraTest, ADisabledVirtualCameraDoesNotTakeOver) {
-    VirtualCamera& v = Virtual("Off", 50);
+    const glm::vec3 position{7.0f, 0.0f, 0.0f};
+    VirtualCamera& v = Virtual("Off", 50, position);
     v.SetEnabled(false);
     v.GetGameObject().SetActive(true);
     camera_->UpdateView(1.0f);
     EXPECT_EQ(camera_->LiveCamera(), nullptr);
+    ExpectNear(camera_->View().position, mainPosition_);
+
+    // Enabling the component is all it takes, so nothing else was holding the camera back.
+    v.SetEnabled(true);
+    camera_->UpdateView(1.0f);
+    EXPECT_EQ(camera_->LiveCamera(), &v);
+    ExpectNear(camera_->View().position, position);
+
+    // Disabled while live, it hands the view back although its object stays active.
+    v.SetEnabled(false);
+    camera_->UpdateView(1.0f);
+    EXPECT_EQ(camera_->LiveCamera(), nullptr);
+    ExpectNear(camera_->View().position, mainPosition_);
 }
 
 TEST_F(CameraTest, TheViewIsWorkedOutOncePerFrame) {
@@ -140,13 +177,20 @@
     camera_->EvaluateFrame();
     v.GetGameObject().SetActive(true);
     RunFrames(1);  // 1/60 s into the blend
+    const glm::vec3 goal{5.0f, 5.0f, 5.0f};  // where V stands
     const glm::vec3 first = camera_->EvaluateFrame().position;
+    // The view has already left the scene camera, and in the direction of V.
+    EXPECT_LT(glm::distance(first, goal), glm::distance(mainPosition_, goal));
     // An exact comparison, without tolerance: a second call in the same frame must give the same
     // view and not move the blend on.
     EXPECT_EQ(camera_->EvaluateFrame().position, first);
     RunFrames(1);
     // Two frames are about 0.033 s, well inside the blend, so the view must still be moving.
-    EXPECT_NE(camera_->EvaluateFrame().position, first);
+    const glm::vec3 second = camera_->EvaluateFrame().position;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(camera_->IsBlending());
+    // Moving the wrong way would be a change as well, so the distance to V has to shrink.
+    EXPECT_LT(glm::distance(second, goal), glm::distance(first, goal));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraAndProjectsForTheInterface) {
@@ -209,11 +253,20 @@
     // Two seconds let the lag die away. It fades gradually, hence the wider tolerance.
     RunFrames(120);
     ExpectNear(follow.Focus(), {1.0f, 0.0f, 11.0f}, 1e-2f);
+    // The focus is only the point looked at. The camera's object must have come along, still at
+    // its distance behind that point and with the same tilt.
+    ExpectNear(t.Position(), follow.Focus() - follow.distance * t.Forward());
+    EXPECT_NEAR(glm::degrees(std::asin(-t.Forward().y)), follow.pitch, 1e-2f);
 
     leader.GetTransform().SetPosition({-3.0f, 0.0f, 30.0f});
     // No frame runs between this call and the check, so the snap has to move the focus at once.
     follow.SnapToTarget();
-    ExpectNear(follow.Focus(), {-3.0f, 0.0f, 32.0f});
+    const glm::vec3 snapped{-3.0f, 0.0f, 32.0f};
+    ExpectNear(follow.Focus(), snapped);
+    // A frame later the focus has nothing left to catch up with, and the camera stands behind it.
+    RunFrames(1);
+    ExpectNear(follow.Focus(), snapped);
+    ExpectNear(t.Position(), snapped - follow.distance * t.Forward());
 }
 
 // With a share of 0.5, a target at x = 4 gives a focus at x = 2. Zero damping rules out lag as the
@@ -226,6 +279,17 @@
     follow.damping = 0.0f;
     RunFrames(1);
     EXPECT_NEAR(follow.Focus().x, 2.0f, 1e-4f);
+
+    // The first placement jumps whatever the damping is, so it takes a later move to show that
+    // zero damping leaves no lag: one frame has to cover the whole way.
+    leader.GetTransform().SetPosition({-6.0f, 0.0f, 10.0f});
+    RunFrames(1);
+    EXPECT_NEAR(follow.Focus().x, -3.0f, 1e-4f);
+    // The share is for sideways movement; forward, the focus takes all of the target's z.
+    EXPECT_NEAR(follow.Focus().z, 10.0f + follow.focusOffset.z, 1e-4f);
+    // The camera's object goes with the focus.
+    const Transform& t = follow.GetTransform();
+    ExpectNear(t.Position(), follow.Focus() - follow.distance * t.Forward());
 }
 
 }  // namespace
